The grass surface image is meant to show blades, but its fine noise varies at the same rate in both directions, so it reads as even speckle. Make the fine grass detail clearly longer along one axis. The image must still tile, and the other surfaces and the clouds must keep their present pixels.

The comment in the Grass case promises fine noise stretched along one axis, but the code stretches nothing. The first Fbm call passes u * 1.0f, which is just u, and the second passes plain u and v. Value then multiplies both coordinates by the same period, so the lattice cells are square. In a 256-texel image, period 64 gives cells of 4 by 4 texels, and period 128 gives cells of 2 by 2. That is isotropic grain, not blades.

Scaling a coordinate at the call looks like the obvious cure, and the leftover 1.0f suggests it, but it breaks down in Value. Take v at the last texel centre, 255.5/256. With v * 0.25 and period 64, y is about 15.97, so the blend reads lattice rows 15 and 16. Row 16 is not wrapped to row 0, so the top edge no longer meets the bottom one. Multiplying u by 4 does tile, but it repeats the same 64 columns four times across the image. The row count itself has to shrink, and the wrap has to use that same count.

So I give the noise a stretch factor that divides the period along v, and I use the resulting row count both for scaling y and for wrapping j. With a factor of 4, period 64 has 16 rows. The same texel centre still gives y of about 15.97, but row 16 now wraps to row 0. At v = 100.5/256, y is 25.125 today and becomes 6.28125. Cells become 4 by 16 texels, and the finer ones 2 by 8. Fbm doubles the period for each octave, so the proportion holds across octaves. The factor must not exceed the period, or there would be zero rows; 4 against 64 and 128 is well clear of that.

In Fbm the factor defaults to 1, where the row count equals the period and the arithmetic is what it is today, so calls that omit it keep their results. Grass pixels do change, while repeated calls to Make still agree because the seeds stay fixed. A test should check that the mean difference between vertically adjacent grass texels is clearly smaller than between horizontally adjacent ones, and that the step from the last row to the first is no larger than usual.

@@ -33,29 +33,33 @@
 // becomes 0. The period must be positive.
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
 
-// Value noise on a lattice of `period` cells across the image, so it tiles; 0..1.
-float Value(float u, float v, int period, uint32_t seed) {
-    float x = u * period, y = v * period;
+// Value noise on a lattice of `period` cells across the image, each `stretch` times as long along
+// v as along u; 0..1. Rows are counted whole and wrapped by that count, so it tiles. The stretch
+// must be from 1 to the period.
+float Value(float u, float v, int period, uint32_t seed, int stretch) {
+    int rows = period / stretch;
+    float x = u * period, y = v * rows;
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - x0, fy = y - y0;
     // Smooths the blend so its slope is zero at the lattice lines, where a straight blend would
     // show creases: 0.25 becomes 0.156, 0.5 stays 0.5.
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int i, int j) { return Unit(Hash(Wrap(i, period), Wrap(j, period), seed)); };
+    auto at = [&](int i, int j) { return Unit(Hash(Wrap(i, period), Wrap(j, rows), seed)); };
     float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
-// Octaves doubling in frequency, halving in weight; 0..1.
-float Fbm(float u, float v, int period, int octaves, uint32_t seed) {
+// Octaves doubling in frequency, halving in weight; 0..1. A stretch above 1 draws the noise out
+// along v, by the same factor in every octave when it divides the period.
+float Fbm(float u, float v, int period, int octaves, uint32_t seed, int stretch = 1) {
     // total gathers the weights so the division brings the sum back to 0..1; five octaves weigh
     // 0.96875. At least one octave is needed, or this divides 0 by 0.
     float sum = 0, weight = 0.5f, total = 0;
     for (int o = 0; o < octaves; ++o, period *= 2, weight *= 0.5f) {
         // Each octave has its own seed, so their lattices do not repeat the same values on top of
         // each other.
-        sum += Value(u, v, period, seed + o * 17) * weight;
+        sum += Value(u, v, period, seed + o * 17, stretch) * weight;
         total += weight;
     }
     return sum / total;
@@ -115,8 +119,10 @@
             return {s, s * 0.97f, s * 0.92f, wet};
         }
         case SurfaceKind::Grass: {
-            // Blades: fine noise stretched along one axis, over patches of lighter and darker green.
-            float blades = Fbm(u * 1.0f, v, 64, 2, 31) * 0.6f + Fbm(u, v, 128, 1, 32) * 0.4f;
+            // Blades: fine noise stretched along v, over patches of lighter and darker green. The
+            // cells are 4 by 16 texels at period 64 and 2 by 8 at period 128.
+            constexpr int kBladeStretch = 4;
+            float blades = Fbm(u, v, 64, 2, 31, kBladeStretch) * 0.6f + Fbm(u, v, 128, 1, 32, kBladeStretch) * 0.4f;
             float patch = Fbm(u, v, 3, 4, 33);
             // Dry patches start at 0.55 and are full at 0.8; there red rises while green and blue
             // fall, turning the grass yellowish.
